The processor-time check in `waitsDoNotSpin` covers the wait for a reply but not the wait for a connection, so a connect wait that polls at full speed would go unnoticed. It would also pass if the call failed at once and never waited. Hold both waits to the same processor bound, and make sure the measured call really lasted until its limit.

`waitsDoNotSpin` guards the performance of the path where the sender spends most of an exchange, which is waiting. At present it scripts a silent answer, sets the reply limit to `waitMs`, and compares the processor time around one `SendDataAndWait` with 0.03 s. Only the reply wait is measured, because the connection to the local service is accepted quickly. `TCPSender` also has a separate connect limit, and its header promises that it never spins while it waits. The sender window stays in a connect wait whenever a server is slow to accept, so a busy loop there costs the user just as much.

There is a second weakness in the measurement itself. The only condition on the call is that it returns false, and a call that fails immediately also returns false. In that case `used` is close to zero and the bound holds although nothing was waited for. Requiring exactly one `ConnectionTimeOut` closes this gap, since that signal is how the sender reports that a limit has passed.

Two inputs show the difference. Suppose the connect wait becomes a loop that keeps one core busy for its whole 1500 ms. The present lines never enter that wait for any length of time and pass, whereas the new "connect" row measures roughly 1.5 s against 0.03 s and fails. Now suppose `SendDataAndWait` returns false at once because the connection drops. The present lines see almost no processor time and pass, while the new lines find zero timeouts where one is expected and fail.

I make the test data-driven with a `connecting` column instead of writing a second function, so that both waits share one bound and one way of measuring. A direct loopback connection does not stay pending, so the connect row uses `holdConnectionsOpen` with a default answer of `Answer::never()`, which leaves the attempt stuck in a proxy handshake. I considered a row for `SendData` as well, but its declaration describes the same request and reply under a different limit, so it probably runs the same wait and would only lengthen the test run. The connect row already adds about a second and a half.

The state poll keeps running in both rows, because `InitializeConnection` is called before the branch, and its ticks therefore count towards the connect wait too. I read `cpuSeconds()` again directly after the call and do the checks afterwards, so the cost of the checks stays out of `used`. The setup and the spy are likewise in place before the first reading. The bound itself does not move. `getrusage` covers the whole process, so the fake service's share is included in both rows, but a service that stays silent should add very little.

@@ -459,8 +459,16 @@
         QVERIFY2(waited >= limitMs, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
     }
 
+    void waitsDoNotSpin_data()
+    {
+        // Both waits are held to the same bound.
+        QTest::addColumn<bool>("connecting"); // the connect wait, else the reply wait
+        QTest::newRow("reply") << false;
+        QTest::newRow("connect") << true;
+    }
     void waitsDoNotSpin()
     {
+        QFETCH(bool, connecting);
         // A wait on a silent server costs next to no processor time: the process uses
         // about a twentieth of a per cent of one core over such a wait, so 2 % leaves a
         // wide margin and still catches a loop that polls.
@@ -469,12 +477,26 @@
         // Starting the poll means its 500 ms ticks run during the wait, and their processor cost
         // is counted too.
         sender.InitializeConnection();
-        sender.setReplyLimitMs(waitMs);
-        m_service->script(Answer::never());
-        pointAtService(sender);
+        if (connecting) {
+            holdConnectionsOpen(sender, *m_service);
+            m_service->setDefaultAnswer(Answer::never());
+            sender.setConnectLimitMs(waitMs);
+            sender.setRemoteHost(QStringLiteral("127.0.0.1"));
+            sender.setRemotePort(9);
+        } else {
+            m_service->script(Answer::never());
+            sender.setReplyLimitMs(waitMs);
+            pointAtService(sender);
+        }
+        QSignalSpy timeouts(&sender, &TCPSender::ConnectionTimeOut);
         const double before = cpuSeconds();
-        QVERIFY(!sender.SendDataAndWait(creditsRequest()));
+        const bool got =
+            connecting ? sender.OpenConnection() : sender.SendDataAndWait(creditsRequest());
         const double used = cpuSeconds() - before;
+        QVERIFY(!got);
+        // A call that failed at once would cost nothing and prove nothing: the timeout shows
+        // that the wait ran to its limit.
+        QCOMPARE(timeouts.size(), 1);
         // The bound is 0.02 × 1500 / 1000 = 0.03 s of user plus system time.
         QVERIFY2(used < 0.02 * waitMs / 1000,
                  qPrintable(QStringLiteral("%1 s of processor time").arg(used)));
